An app can name its own STUN server through setStunServer, but the proxy start ignores it: when the start's config has no server, the built-in hosts are used as if nothing had been set. An operator with its own server therefore gets detection against the wrong one, without any notice. A server set with a host and a non-zero port before a list is first filled should be used for UDP and TCP starts whose config names none. A server in the config keeps precedence. If the set server yields no usable address, the start should go on with the built-in hosts as today.

setStunServer stores a host and a port under stunServerMutex, but the code that picks the hosts for a start never looks at them. fillServers knows two cases: if config.server is not blank, it takes that host with config.port, and otherwise it cuts apart the built-in list in the options buffer. The stored pair has no place in that decision, so the setter has no effect on detection.

The missing piece is a third source between those two. The order follows from scope: config.server belongs to one start, the stored pair belongs to the whole process, and the built-in list is the default for everyone. The narrower setting should win, so a start that names its own server must get what it gets today.

The smallest solution would be one more branch that puts the stored host into hosts. I don't want to stop there, because a process-wide setting can be wrong or out of date. With only that branch, a host that fails to resolve would leave the list with nothing but config.ip and the fallback, all on the stored port. The fallback address is a built-in server that probably does not answer on the app's port, so a bad setting would make such starts worse than they are now.

I therefore treat the sources as a sequence of choices, each with its hosts and one port. serverChoices returns only the config server if there is one. Otherwise it returns the stored server, if set, followed by the built-in list. fillServers goes through them and stops at the first choice that leaves an address in the list. The port it keeps is the one of the last choice it tried.

This gives a useful property: if the stored server yields nothing, the loop reaches the built-in list with an empty list and that list's port, so the result is the one a start gets today. The only trace is additional log output for the failed host. The same holds for a peer whose name begins with "local_", because no host is looked up for it.

To run the look-up for more than one choice, the part that parses the port and resolves the hosts has to be callable on its own. It becomes lookUpServers, which appends to the list and returns the port. Its resolving loop can stay as it is, since besides v, id and the list it needs only hosts, portText, port and peerName. The function takes a copy of the hosts, because the port check may empty them.

The present split writes terminators into the text it reads, and that is the only reason why Options_t carries two writable 256-byte buffers. Once the sources are values of one type, a split that works on a std::string and returns substrings fits better. The buffers and the Options_t parameter of fillServers then have no purpose. Options_t keeps its port, which the start hook still passes to the listener, and the comment on the tcp flag must no longer speak of an options buffer.

The split must keep its meaning. For "a;b:20002", the present code collects "a" at the semicolon, cuts "b" at the colon and sets portText to "20002". The new splitServerList returns the hosts "a" and "b" with the port text "20002". For "a;b" without a port, both give the same two hosts and an empty port text, which the check after strtoul deals with as before.

Now take a start with a blank config.server and a blank config.ip, after setStunServer was given a public host with port 3478. Under the present lines, the host is ignored and the built-in list is looked up, so every entry carries the built-in port. Under the new lines, the first choice is that host with the port text "3478". If it resolves to one public address, the list holds that address with port 3478, followed by the fallback, also with port 3478. The built-in hosts are not looked up.

That the fallback takes port 3478 here is deliberate. The list already uses a single port today, so with a config.server the fallback carries config.port. I keep the same rule for the stored server, rather than giving the fallback a port of its own in one case only. It also applies to config.ip: when the stored server is used, that address gets the stored port.

A stored host with port 0 is not a usable server, and a blank host means that nothing is set. Both are left out of the choices, so the start goes straight to the built-in list. This keeps null or an empty text as the way to take the setting back. A config.server with port 0 is not touched by this rule, because its handling today should not change.

Locking needs some care. fillServers holds dnsMutex across blocking look-ups, and the stored pair is guarded by stunServerMutex. serverChoices takes the second mutex only while it copies the host and port, and releases it before any name is resolved. An app thread that calls setStunServer therefore never waits for a resolver. setStunServer locks only stunServerMutex, so the two mutexes are never taken in opposite orders.

A filled list stays for the process, and I leave that as it is. Refilling it when the setting changes would alter a vector that a proxy thread may be reading at that moment, and it would break the documented rule that the first start of each variant fills its list. The consequence is that the setter counts only before the first start of a variant, which the comments at the lists and at setStunServer should say plainly. UDP and TCP have separate lists, so the setting can still reach the TCP list after a first UDP start.

A test can clear sg_stun_servers, call setStunServer, start a proxy and compare the list. A numeric public address as host probably needs no name query and makes the expected order and port exact. Further cases are a config.server that wins over the stored one, a stored host under ".invalid" that leaves the same list as no setting, and port 0. The same checks should run against sg_stun_tcp_servers. Each test has to reset the setting with a null host, since it outlives the test.

@@ -24,7 +24,8 @@
 
 // Each list is filled by the first start that finds it empty and then stays for the process. The
 // UDP and the TCP variant have one each, so one start of either kind does not spare the other its
-// look-up.
+// look-up. A server given through setStunServer therefore counts only if it is set before that
+// first start.
 std::vector<p2p::net::Address> sg_stun_servers;
 std::vector<p2p::net::Address> sg_stun_tcp_servers;
 // Held by fillServers over its whole run, blocking look-ups included. A second start that comes in
@@ -50,23 +51,17 @@
 uint16_t sg_stun_port_;
 std::mutex stunServerMutex;
 
-// Per-start copies of the server lists, writable because fillServers cuts them apart in place. The
+// What a start asks of its listener. The
 // port stays 0 here, which is why the start hook reads the number really in use back from
 // p2p::http::tcp::listening.
 struct Options_t {
   uint16_t port = 0;
-  char servers[256];
-  char tcpServers[256];
-  Options_t() {
-    std::snprintf(servers, sizeof(servers), "%s", kDefaultServerList);
-    std::snprintf(tcpServers, sizeof(tcpServers), "%s", kDefaultServerList);
-  }
 };
 
 // The texts and numbers in which the two variants differ.
 struct Variant {
-  // Selects more than texts: which options buffer is split, the wording of the log lines, and
-  // whether detection runs through detectTcpWith or detectWith.
+  // Selects more than texts: the wording of the log lines, and whether detection runs through
+  // detectTcpWith or detectWith.
   bool tcp;
   std::vector<p2p::net::Address>* list;
   const char* fallback;
@@ -125,41 +120,65 @@
   return evutil_getaddrinfo(host.c_str(), port, &hints, answer);
 }
 
-// Fills the variant's list once: the addresses of the configured server or of the built-in hosts,
-// then config.ip if given, then the fallback. Look-up failures are only logged, since the fallback
-// still leaves the list with an entry.
-void fillServers(const Variant& v, const char* id, const std::string& peerName, const app_config_t& config,
-                 Options_t& options) {
-  std::lock_guard<std::mutex> lock(dnsMutex);
-  std::vector<p2p::net::Address>& list = *v.list;
-  if (!list.empty()) return;
-  PLOM_INF(id, "%s", v.dnsText);
-  // The split below writes terminators into this buffer, so it must be the start's own copy and
-  // not the constant default.
-  char* text = v.tcp ? options.tcpServers : options.servers;
+// Hosts that are looked up together, with the one port that counts for all of them. The port
+// stays text, since the resolver takes it that way and lookUpServers checks it.
+struct ServerChoice {
   std::vector<std::string> hosts;
-  const char* portText = "";
-  char portBuf[8] = {};
-  if (!isBlank(config.server)) {
-    hosts.emplace_back(config.server);
-    uint16_to_string(static_cast<uint16_t>(config.port), portBuf, sizeof(portBuf));
-    portText = portBuf;
-  } else {
-    // Only the last entry carries a port, and it counts for all hosts. "a;b:20002" gives the hosts
-    // "a" and "b", both with port 20002.
-    char* rest = text;
-    while (char* semi = std::strchr(rest, ';')) {
-      *semi = '\0';
-      hosts.emplace_back(rest);
-      rest = semi + 1;
-    }
-    char* colon = std::strchr(rest, ':');
-    if (colon) {
-      *colon = '\0';
-      portText = colon + 1;
-    }
-    hosts.emplace_back(rest);
-  }
+  std::string port;
+};
+
+ServerChoice singleServer(const char* host, uint16_t port) {
+  char text[8] = {};
+  uint16_to_string(port, text, sizeof(text));
+  ServerChoice choice;
+  choice.hosts.emplace_back(host);
+  choice.port = text;
+  return choice;
+}
+
+// Only the last entry carries a port, and it counts for all hosts. "a;b:20002" gives the hosts
+// "a" and "b", both with port 20002.
+ServerChoice splitServerList(const std::string& text) {
+  ServerChoice choice;
+  size_t start = 0;
+  size_t semi;
+  while ((semi = text.find(';', start)) != std::string::npos) {
+    choice.hosts.push_back(text.substr(start, semi - start));
+    start = semi + 1;
+  }
+  std::string last = text.substr(start);
+  const size_t colon = last.find(':');
+  if (colon != std::string::npos) {
+    choice.port = last.substr(colon + 1);
+    last.erase(colon);
+  }
+  choice.hosts.push_back(last);
+  return choice;
+}
+
+// What a start tries, in this order, until one choice yields an address. The start's own server
+// stands alone; without one, the server of setStunServer comes before the built-in hosts.
+std::vector<ServerChoice> serverChoices(const app_config_t& config) {
+  if (!isBlank(config.server)) return {singleServer(config.server, static_cast<uint16_t>(config.port))};
+  std::vector<ServerChoice> choices;
+  {
+    // Held for the copy only and not over the look-ups, so setStunServer never waits for a
+    // resolver.
+    std::lock_guard<std::mutex> lock(stunServerMutex);
+    if (!isBlank(sg_stun_server_) && sg_stun_port_ != 0)
+      choices.push_back(singleServer(sg_stun_server_, sg_stun_port_));
+  }
+  choices.push_back(splitServerList(kDefaultServerList));
+  return choices;
+}
+
+// Appends the addresses of the choice's hosts to the list and returns the choice's port, or 0 if
+// its text is no valid port. Look-up failures are only logged.
+uint16_t lookUpServers(const Variant& v, const char* id, const std::string& peerName, const ServerChoice& choice,
+                       std::vector<p2p::net::Address>& list) {
+  // A copy, because a bad port empties it.
+  std::vector<std::string> hosts = choice.hosts;
+  const char* portText = choice.port.c_str();
   // A list without a port names no usable server.
   char* end = nullptr;
   unsigned long port = std::strtoul(portText, &end, 10);
@@ -216,6 +235,22 @@
     }
     evutil_freeaddrinfo(answer);
   }
+  return static_cast<uint16_t>(port);
+}
+
+// Fills the variant's list once: the addresses of the first choice that yields any, then config.ip
+// if given, then the fallback, which leaves the list with an entry even if every look-up fails.
+// All entries carry the port of the choice tried last.
+void fillServers(const Variant& v, const char* id, const std::string& peerName, const app_config_t& config) {
+  std::lock_guard<std::mutex> lock(dnsMutex);
+  std::vector<p2p::net::Address>& list = *v.list;
+  if (!list.empty()) return;
+  PLOM_INF(id, "%s", v.dnsText);
+  uint16_t port = 0;
+  for (const ServerChoice& choice : serverChoices(config)) {
+    port = lookUpServers(v, id, peerName, choice, list);
+    if (!list.empty()) break;
+  }
   if (list.empty()) PLOM_INF(id, "[Video SDK State]:DNS error, use default address");
   auto append = [&](const char* dotted) {
     sockaddr_in sin{};
@@ -294,7 +329,7 @@
   Options_t options;
   if (port) *port = 0;
   p2p::http::srvname::setMaster(kProxyServerName);
-  fillServers(v, id, peerName, config, options);
+  fillServers(v, id, peerName, config);
   PLOM_INF(id, "%s", v.startText);
   ProxyServer* server = ProxyServer::create();
   if (!server) {
@@ -398,6 +433,8 @@
   return std::snprintf(dst, n, "%u", static_cast<unsigned>(value));
 }
 
+// The server for starts whose config names none. A list that is already filled stays as it is. With
+// a blank host or port 0 the built-in hosts are used.
 void setStunServer(const char* host, unsigned short port) {
   std::lock_guard<std::mutex> lock(stunServerMutex);
   std::memset(sg_stun_server_, 0, sizeof(sg_stun_server_));
